The measured-value caption is tested in one look only: a 160 x 20 box with a 10-point regular font. The tests also reach it only through the display part, so nothing checks the caption class with a list of its own. Cover a larger box with a 12-point bold font, including the delta in the Symbol font, and a box resized between two drawings. Also check that the box has its own font back after a delta, that entries read as listed, that an index outside the list raises error 9, and that drawing without a box leaves the picture alone.

The fixture gives its picture box one look, 160 x 20 pixels with "MS Sans Serif" at 10 points and not bold, and that look is fixed in two ways. The `font` member is const, and the reference picture in `Expected` is a canvas of exactly 160 by 20. The caption code is supposed to centre in whatever box it gets and to draw in that box's font. With a single look, a hard-coded size or weight in the drawing code would pass unnoticed.

The reference picture is the first obstacle. `Expected` already derives its start position from `box.ScaleWidth()` and `box.ScaleHeight()`, so half of it follows the box, while the canvas it draws on does not. Take a text 100 pixels wide. In the present box it starts at (160 - 100) / 2 = 30, and if the box is made 200 wide it starts at 50. The canvas would still be 160 x 20, though, and the saved picture would be 200 x 32, so the two `QImage` objects would differ in size and compare unequal even for a perfect caption. If the canvas takes `box.width()` and `box.height()`, the same text starts at 50 on a 200 x 32 picture. For the default box the result is the same 160 x 20 canvas as now.

The font needs the same freedom. I could let `Expected` ask `box.Font()`, but that would make the reference depend on state that the code under test changes while it draws. If the drawing left "Symbol" set on the box, the reference would be built with "Symbol" too, and the failure would be confusing or partly hidden. So the fixture keeps its own `font` as the intended look, no longer const, and a small helper, `GiveLook`, stores it and passes it on to `testsupport::GivePanelLook`. The constructor calls the same helper with the present values, so the existing tests start from the box they have today.

With that in place, a second look is easy to test. I pick 200 x 32 and 12 points bold. The taller box leaves reasonable room for the larger line, so the check does not hinge on clipping at the edges. The value is 13 with both gate switches on, which the existing test already establishes as "_DT". The reference draws its odd parts in "Symbol" with the size and weight of `font`, so the delta has to be 12 points and bold as well, not just the text around it.

The existing delta test compares pictures but says nothing about the box's font afterwards. The "T" after the delta is expected in the box font, so the font must be back by then. Comparing `box.Font()` with `font` states this directly, and it matters because the box belongs to a window that may print other things in it. I use `EXPECT_TRUE` with `==`, because `FontDesc` declares that operator and has no text form that a failure message could print usefully.

The rest concerns the `MeasCaption` class itself. The present tests go through `dig`, whose list of measured values is long and changes with the switches and the curve mode. That makes it a poor place to pin the edges of the list. The class has a small public interface with `SetTable`, `SetBox`, `Entry` and `Draw`, so a test can give it a list of two or three texts and know exactly where the list ends.

For `Entry` I want both sides of the range. With the list "OFF", "_DT", index 0 gives "OFF" and index 1 gives "_DT" with its mark, while -1 and 2 both raise 9, as the header promises. An empty list raises 9 for index 0 too. Setting a new list with the single text "s(A)" must replace the old one, so index 1, valid a moment earlier, then raises 9. `ErrorOf` from the display test support turns the raised error into its number, so no new helper is needed.

For `Draw` the index arrives as text, and the language handle 0 stands for the built-in texts, so the prefix is "Value: " as elsewhere in these tests. With "OFF", "s(A)", "_DT", drawing "2" must show the delta and drawing "1" must show "Value: s(A)". I also call `Draw` before any box is set, which must do nothing, and again after the box is taken away, when the picture must still show "Value: s(A)". I leave out a bad index without a box, because the header does not say which of the two rules comes first.

The last case is a box that changes size between two drawings. `PictureBox` probably keeps the old pixels in place when it grows, so the first caption would still stand near the top left until the next drawing. Drawing "0" at 160 x 20, resizing to 200 x 32 and drawing "0" again must give exactly one centred "Value: OFF". The full picture comparison catches both a wrong centre and any remains of the first caption. Here I call `box.resize` directly and not `GiveLook`, since setting the back colour erases the picture and would hide such remains.

I deliberately keep some things out. A mark in the middle of a text, or a marked letter other than "D", would need assumptions about how the text is split or mapped that the present checks do not support. Other colours are also left alone, since the reference picture draws yellow on black. Only the tests and their fixture change, and every existing comparison stays as strict as it is.

@@ -18,11 +18,12 @@
 
 namespace colors = platform::gfx::colors;
 
-// The window's caption box: 160 x 20 pixels, yellow on black.
+// The window's caption box: yellow on black, 160 x 20 pixels unless a test gives it
+// another size or font.
 class MeasCaptionTest : public DisplayTest {
 protected:
     MeasCaptionTest() {
-        testsupport::GivePanelLook(box, 160, 20, font);
+        GiveLook(160, 20, {"MS Sans Serif", 10, false});
         Create();
         Attach();
     }
@@ -34,7 +35,7 @@
         const double h = platform::RoundHalfEven(box.TextHeight(measured));
         int x = platform::RoundHalfAway((box.ScaleWidth() - w) / 2);
         const int y = platform::RoundHalfAway((box.ScaleHeight() - h) / 2);
-        platform::gfx::Canvas canvas(160, 20, colors::Black);
+        platform::gfx::Canvas canvas(box.width(), box.height(), colors::Black);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const auto f = i % 2 ? platform::gfx::FontDesc{"Symbol", font.size, font.bold} : font;
             x += canvas.DrawText(x, y, parts[i], f, colors::Yellow);
@@ -51,7 +52,13 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    const platform::gfx::FontDesc font{"MS Sans Serif", 10, false};
+    // Sets the box up afresh, its picture erased; Expected() draws in the same font.
+    void GiveLook(int width, int height, const platform::gfx::FontDesc& look) {
+        font = look;
+        testsupport::GivePanelLook(box, width, height, font);
+    }
+
+    platform::gfx::FontDesc font;  // the box's own, whatever a drawing does to the box
     platform::ui::PictureBox box;
 };
 
@@ -66,11 +73,22 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown, Expected({"Value: ", "\u0394", "T"}, "Value: DT").Image());
     EXPECT_NE(shown, Expected({"Value: DT"}, "Value: DT").Image());  // not a Latin D
+    EXPECT_TRUE(box.Font() == font);                                 // the Symbol font is gone again
 
     // Only the letter after the mark changes font.
     LoadDacMode(1);
     dig.MeasValue()->SetValue(18);
     EXPECT_EQ(Saved("meas_caption_curve.png"), Expected({"Value: ", "\u0394", "VC(A)"}, "Value: DVC(A)").Image());
+}
+
+TEST_F(MeasCaptionTest, DeltaTakesTheSizeAndWeightOfTheBoxFont) {
+    GiveLook(200, 32, {"MS Sans Serif", 12, true});
+    dig.ASwitch()->SetValue(1);
+    dig.BSwitch()->SetValue(1);
+    dig.MeasValue()->SetValue(13);
+    dig.SetMeasureDisplay(&box);
+    EXPECT_EQ(Saved("meas_caption_bold.png"), Expected({"Value: ", "\u0394", "T"}, "Value: DT").Image());
+    EXPECT_TRUE(box.Font() == font);
 }
 
 TEST_F(MeasCaptionTest, PlainValueIsCentredAsOneLineAndFollowsTheMeasuredValue) {
@@ -86,5 +104,47 @@
     EXPECT_EQ(Saved("meas_caption_kept.png"), Expected({"Value: s(A)"}, "Value: s(A)").Image());
 }
 
+TEST_F(MeasCaptionTest, EntryReadsAsListedAndRaises9OutsideTheTable) {
+    MeasCaption caption;
+    EXPECT_EQ(ErrorOf([&] { (void)caption.Entry(0); }), 9);
+
+    caption.SetTable({"OFF", "_DT"});
+    EXPECT_EQ(caption.Entry(0), "OFF");
+    EXPECT_EQ(caption.Entry(1), "_DT");
+    EXPECT_EQ(ErrorOf([&] { (void)caption.Entry(-1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { (void)caption.Entry(2); }), 9);
+
+    // A new table replaces the old one.
+    caption.SetTable({"s(A)"});
+    EXPECT_EQ(caption.Entry(0), "s(A)");
+    EXPECT_EQ(ErrorOf([&] { (void)caption.Entry(1); }), 9);
+}
+
+TEST_F(MeasCaptionTest, DrawShowsTheEntryItsTextNamesWhileThereIsABox) {
+    MeasCaption caption;
+    caption.SetTable({"OFF", "s(A)", "_DT"});
+    caption.Draw("2", 0);  // no box yet: nothing happens
+
+    caption.SetBox(&box);
+    caption.Draw("2", 0);
+    EXPECT_EQ(Saved("meas_caption_own_delta.png"), Expected({"Value: ", "\u0394", "T"}, "Value: DT").Image());
+    caption.Draw("1", 0);
+    EXPECT_EQ(Saved("meas_caption_own_sa.png"), Expected({"Value: s(A)"}, "Value: s(A)").Image());
+
+    caption.SetBox(nullptr);
+    caption.Draw("0", 0);
+    EXPECT_EQ(Saved("meas_caption_own_kept.png"), Expected({"Value: s(A)"}, "Value: s(A)").Image());
+}
+
+TEST_F(MeasCaptionTest, ResizedBoxIsRedrawnWholeAndCentredAnew) {
+    MeasCaption caption;
+    caption.SetTable({"OFF"});
+    caption.SetBox(&box);
+    caption.Draw("0", 0);
+    box.resize(200, 32);
+    caption.Draw("0", 0);
+    EXPECT_EQ(Saved("meas_caption_resized.png"), Expected({"Value: OFF"}, "Value: OFF").Image());
+}
+
 }  // namespace
 }  // namespace display
